The quick registration form can't be filled in from the keyboard in one go. The form gives the Enter key no meaning, so after typing a value the clerk has to Tab past the choices or reach for the mouse, and then again for the button. At a busy desk that costs time.

Wanted: Enter in a text field goes to the next text field, and in the last one it registers. Shift+Enter goes back one field. Ctrl+Enter registers from any input in the form, and the button's tooltip names it. A field reached this way is scrolled into view with its text selected.

The form listens to its text fields in one way only. For each entry of the `inputs` array it connects `FieldEditor::userEdited` to a setter of the controller, so typed text arrives there. `FieldEditor` also declares a `submitted` signal, and this form doesn't connect it. The registration itself hangs on the `quickSubmit` button, whose action returns `controller_.onSubmit()`.

The need follows from that. If a clerk types "Bat" as the last name and presses Enter, `setLastName` has already received "Bat" through `userEdited`, and the form does nothing with the Enter. The focus has no reason to move. With the new connections the same key puts the focus into the first name field, and the controller still holds "Bat", because moving on writes no value.

`submitted` is the right hook for plain Enter. The editor already wraps the line edit, so I don't need an event filter or a look at raw key events. I expect it to be raised from the line edit's `returnPressed`, which covers both the main key and the one on the numeric keypad. That still has to be checked in the editor's implementation, because a signal that also fired on losing focus would make the focus run through the form by itself.

The order needs no second list. `inputs` already names the six text fields as the form shows them: last name, first name, national id, age, phone, email. I walk that array by index and link each field to its neighbours. The comment above the array has to say that its order now matters, since until now any order would have done.

The choices and the birth date are left out of the Enter route on purpose. The date box uses Return itself to open its month grid, and a combo box has no comparable signal for "done here". If Enter led into one of them, the next Enter would open a dialog or do nothing, and the route would break off there. Tab still reaches them as before, so Enter serves typing and Tab serves the complete round.

At the end of the route, Enter in the email field registers. Registering from every field would be simpler to write, but it would be wrong for this form. A scanner that ends a register number with Enter would try to send the form while the phone number is still missing. Moving on is the harmless meaning in the middle, and registering makes sense only where no text field follows.

Both keyboard ways of registering go through `AppSolidButton::press()` rather than calling `controller_.onSubmit()` directly. The button refuses a press while its action is running or resting, and it shows the loading state. A direct call would bypass that protection, so an impatient second Enter could start another submission next to a running one. The returned task is dropped with a `(void)` cast, as the title's close action does, because a QCoro task starts at once and runs on without being awaited.

Going back needs a modifier, and `submitted` carries only the text, so it can't tell Shift+Enter from Enter. I use `QShortcut` for that, two on each field and limited to the field and its children. A shortcut takes the key before the line edit sees it, so Shift+Enter doesn't also trigger the forward step. In the first field there is nowhere to go back to. If I simply created no shortcut there, Shift+Enter would reach the line edit and probably move forward, which is the opposite of what was asked. The first field therefore gets itself as its target: for index 0 the previous index is 0 again, while for index 5 it is 4, the phone field.

Ctrl+Enter belongs to the form body, again with its children. This makes it work from the dropdowns and the date box as well as from the text fields. I prefer the body to the whole drawer because a popup parented to the drawer should not be able to trigger a registration behind itself. Both modified combinations are registered for `Key_Return` and `Key_Enter`, since Qt treats them as separate keys, and automatic repetition is switched off for them. Plain Enter has no such switch, so holding it down can run along the route. The form's validation and the button's refusal still stand between that and a repeated registration.

Setting the focus isn't quite enough by itself. A `QScrollArea` follows the focus when Tab moves it, but not when code does. In a low window the phone field could have the cursor while lying below the visible part. I look upwards from the field for the nearest scroll area and ask it to make the field visible. Searching for the ancestor keeps the function independent of the drawer, and it does nothing when there is no scroll area.

I also select the text of the field that is reached. A line edit does so on Tab, and a clerk who goes back to correct a wrong value expects to type over it. With "99112233" in the phone field, coming back from email by Shift+Enter and typing 8 replaces the number instead of extending or blocking it. `lineEdit()` is null for a multi-line editor, so the call is guarded, although the text fields here ask for one line.

Ctrl+Enter is not something a user discovers by chance, so the button gets a tooltip with the combination. `QKeySequence::toString` with `NativeText` produces the platform's own spelling. That avoids a new translation key, which would need an entry outside this form.

Nothing changes for code that opens the drawer. `open()` still ends with the created patient or with nothing, the object names stay, and the private functions keep their signatures, so the header can remain as it is. The button can be found in the body by its existing name `quickSubmit`, because the button row is built before the fields are connected.

A test should show the drawer, activate its window and press Enter in `quickLastName`, expecting the focus inside `quickFirstName`. It should go through the remaining steps, including the one from `quickNationalId` to `quickAge`, and then back with Shift+Enter, with the first field keeping the focus. Enter in `quickEmail` and Ctrl+Enter in `quickGender` should each lead to one submission, and a second press while the first is running should add none. A last check in a low window would confirm that the field reached lies within the viewport.

@@ -4,13 +4,19 @@
  * change, render() writes its values back into the widgets. In the other direction the controller
  * uses the drawer as its view, to validate, show popups, open a tab and close. open() wraps all
  * this in one awaitable call that ends with the created patient or with nothing.
+ * The form can be filled in from the keyboard: Enter goes to the next text field and registers in
+ * the last one, Shift+Enter goes back, and Ctrl+Enter registers from any input of the form.
  */
 #include "ui/patient/quick_registration_drawer.h"
 
+#include <iterator>
 #include <memory>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/app/ui_ports.h"
@@ -58,6 +64,37 @@
 void placeCells(QHBoxLayout* line, std::initializer_list<std::pair<QWidget*, int>> cells) {
     line->setSpacing(theme::current().space.lg);
     for (const auto& [cell, share] : cells) line->addWidget(cell, share, Qt::AlignTop);
+}
+
+// Scrolls the nearest scroll area around the widget until the widget shows. The scroll area
+// follows the focus by itself only when Tab moves it, not when code does.
+void reveal(QWidget* widget) {
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+            scroll->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// Puts the cursor into the field with its text selected, as Tab does, so that typing replaces a
+// value the clerk came back to correct.
+void focusField(AppFormField* field) {
+    field->focusInput();
+    if (QLineEdit* line = field->editor()->lineEdit()) line->selectAll();
+    reveal(field);
+}
+
+// Runs the action on Enter with the modifier while the focus is in the scope or a child of it.
+// The main Enter key and the one of the numeric keypad are two keys to Qt, hence two shortcuts.
+// A shortcut takes the key before the line edit does, so the field's own Enter stays silent.
+template <class Action> void onModifiedEnter(QWidget* scope, Qt::KeyboardModifier modifier, Action action) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(modifier | key), scope);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, scope, action);
+    }
 }
 
 } // namespace HIS_LOCAL
@@ -178,7 +215,8 @@
     // Takes up the spare height, so the rows stay together at the top of a tall drawer.
     rows->addStretch(1);
 
-    // Each edit as the filters kept it.
+    // Each edit as the filters kept it. The fields stand in the order the form shows them, because
+    // the Enter key follows this array from one to the next.
     const std::pair<AppFormField*, void (QuickRegistrationController::*)(const QString&)> inputs[] = {
         {lastName, &QuickRegistrationController::setLastName}, {firstName, &QuickRegistrationController::setFirstName},
         {nationalId, &QuickRegistrationController::setNationalId}, {age, &QuickRegistrationController::setAge},
@@ -188,6 +226,24 @@
     for (const auto& [field, set] : inputs)
         connect(field->editor(), &FieldEditor::userEdited, this,
                 [this, set = set](const QString& v) { (controller_.*set)(v); });
+
+    // Enter leads through the text fields only: the date box opens its dialog on Enter, and the
+    // dropdowns have no signal for it, so the route would break off there. Tab reaches them all.
+    for (std::size_t i = 0; i < std::size(inputs); ++i) {
+        AppFormField* field = inputs[i].first;
+        // The first field is its own predecessor. Without a shortcut there, Shift+Enter would
+        // count as a plain Enter and move forward.
+        AppFormField* previous = inputs[i > 0 ? i - 1 : 0].first;
+        HIS_LOCAL::onModifiedEnter(field, Qt::ShiftModifier, [previous] { HIS_LOCAL::focusField(previous); });
+        if (i + 1 < std::size(inputs)) {
+            AppFormField* next = inputs[i + 1].first;
+            connect(field->editor(), &FieldEditor::submitted, next, [next] { HIS_LOCAL::focusField(next); });
+        }
+    }
+    // No text field follows the email, so Enter registers there. It presses the button instead of
+    // calling the controller, to keep the button's refusal of a second press while one is running.
+    auto* submit = body->findChild<AppSolidButton*>(QStringLiteral("quickSubmit"));
+    connect(email->editor(), &FieldEditor::submitted, submit, [submit] { (void)submit->press(); });
     return body;
 }
 
@@ -199,6 +255,11 @@
         return controller_.onSubmit();
     }, line->parentWidget());
     submit->setObjectName(QStringLiteral("quickSubmit"));
+    // The scope is the form and not the drawer, so that a popup over the drawer cannot register.
+    // As with the close action, the dropped task runs on by itself.
+    HIS_LOCAL::onModifiedEnter(body, Qt::ControlModifier, [submit] { (void)submit->press(); });
+    // The platform's own spelling of the keys, which needs no translation.
+    submit->setToolTip(QKeySequence(Qt::ControlModifier | Qt::Key_Return).toString(QKeySequence::NativeText));
     line->addStretch(1);
     line->addWidget(submit);
 }
